The metrics text says much less about the policies than the JSON status document. Standby lag, standing loaders, a failure to keep the last good state and the revision that is held back are in the document only, so an alert cannot be set on them. The ready gauge is 0 both for stale and for missing policies. Please let the metrics also give the state, the source, the load time, the generation, the counts of policies, rules and members, the links by type, and whether loading or keeping is failing. Samples that are exported today must stay as they are.

The service describes itself in two ways, a JSON document and a metrics text, and both come from one captured status. The document is what a person reads when something is wrong, while the metrics are what a monitoring system collects and alerts on. The second one is the poorer of the two where the policies are concerned, and that is the gap I want to close.

The end of addPolicies shows it well. It writes standby_lag_seconds, loaders_standing and keep_error, and just before them the object held_back with its revision and reason. On the metrics side, addStatus gives ready, revision, the age, links, refused_rows, held_back as 1 or 0, and the reloads by result. A standby that falls further and further behind therefore shows in the document and leaves no trace in the metrics.

The ready gauge has a weakness of its own. It is 1 for LiveState::kReady and 0 for everything else, but LiveState has two other values. kStale means that there is a snapshot which is older than allowed, and kUnavailable means that there is none. These call for different reactions, yet both give the same sample. I leave ready alone, since existing alerts probably rest on it, and add a family state beside it.

For state and source I need one sample per possible value, with 1 for the present value and 0 for the others. Publishing the enum's number would be shorter, but a reader would have to know the order of the enum, and a reordering would silently change its meaning. A single sample carrying the current name as a label would make a series vanish at each change. Fixed series with 1 and 0 are easy to alert on, and the names come from nameOf, which the document uses too.

OpenMetrics has a type stateset for exactly this, but it requires the label to bear the full name of the family, prefix included. I prefer an ordinary gauge with the short label, in keeping with the result label of the reloads. The small template addChoice takes the list of values and the present one, so it serves both enums. LiveSource::kNone is deliberately not in kSources: without a snapshot both source samples are 0, which says the same thing.

Some values are not always known. The age already follows a rule for this: its family is declared, but it has no sample while hasAge is false. The standby lag, the held revision and the load time need the same treatment, because a 0 would be read as no lag, as revision 0 or as a load in 1970. I put the rule into a method gaugeIf of Metrics and let the age use it as well, so that it stands in one place. The output for the age remains the same, with or without one.

Take a ready service on a standby with hasStandbyLag true and standbyLag at 1500 ms. Under the present code the metrics contain nothing about the lag, whatever its size. Under the new code they contain zrpolicyd_standby_lag_seconds 1.5, the same number that the document gives, since both pass the value through secondsOf. If hasStandbyLag is false, only the declaration of the family appears, and an alert on a threshold does not fire by accident.

As a second example, take a service whose state is kStale and whose source is kLastGood. Today it gives zrpolicyd_ready 0, exactly as a service without any policies does. Afterwards that line is still there, and in addition zrpolicyd_state{state="stale"} is 1 while the samples for unavailable and ready are 0. zrpolicyd_source{source="last_good"} is 1 and the one for database is 0. An operator can then tell old policies from none without opening the document.

The links by type need some care. The family links already has one sample without a label, which is the sum of all types. Adding labelled samples to that family would make any query that sums over it count each link twice, so the types get a family links_by_type. The names come from kLinkTypes, whose first entry belongs to index 1 of linksByType, so the loop reads index i + 1. The comment at that array names the one function that skips index 0, so it has to name the second one too.

Errors are texts, and I do not want them as label values. Each different message would open a new time series, and messages can be long. The metrics therefore say only that there is an error: database_failing is 1 while lastError is not empty, and keep_failing is 1 while keepError is not empty. The status clears lastError once the database has answered again, so the first flag falls back by itself. The wording stays in the document, and so do the epoch and the reason of a held back state.

The load time becomes a gauge in whole seconds since the epoch, which is the usual form for a timestamp in metrics. Without a snapshot, loadedAt is a time point at the epoch, and such a value must not be exported as a real time. I give a sample only for a value above 0, which is probably the same limit that timeText applies when it writes the time into the document. A later change to one of the two should look at the other.

Generation and the three counts are plain gauges without a condition. The status defines them as 0 when there is no snapshot, so 0 is a true answer there. Generation is useful beside the revision, because no two snapshots of a process share one, so a reload of an unchanged revision still becomes visible. It is an identifier rather than a quantity, and the help text says that it is the number of the snapshot.

I split the new families into addSnapshot, for what is in use, and addLoading, for what hinders loading and keeping. Both are called right after addStatus, so families that exist now keep their names, samples and relative order. The cost is a few dozen further lines per scrape, with a fixed set of labels. Monitoring rules that ask for present names are unaffected, though a consumer that compares the whole text would notice the additional families. I also leave a remark in addPolicies, so that whoever extends the document thinks of the metrics.

A test should build a report, set its status fields and look at the text. It should pin down that exactly one state sample is 1 for each LiveState, and that both source samples are 0 for kNone. It should also check that the lag, the held revision and the load time have no sample when they are not known. Distinct numbers in linksByType would catch a shifted index. Finally, the age should be checked with hasAge both true and false, since its code moves into the shared method.

@@ -5,6 +5,10 @@
  * report gives consistent numbers. The Metrics builder keeps the name of the current family and
  * appends sample lines under it. family must be called before value, and end closes the text with
  * the # EOF line.
+ *
+ * The metrics give each number, time and state of the policies that the JSON document gives. Its
+ * texts, which are the epoch, the errors and the reason of a held back state, are not in them; of
+ * an error they only say that there is one.
  */
 #include "service/admin_report_internal.h"
 
@@ -21,7 +25,12 @@
 
 using nlohmann::ordered_json;
 
-// Names for linksByType from index 1 on; linksJson skips index 0.
+// The values that the metrics have a sample for. LiveSource::kNone is left out: without a source all samples are 0.
+constexpr std::array kStates = {zrlive::LiveState::kUnavailable, zrlive::LiveState::kStale,
+                                zrlive::LiveState::kReady};
+constexpr std::array kSources = {zrlive::LiveSource::kDatabase, zrlive::LiveSource::kLastGood};
+
+// Names for linksByType from index 1 on; linksJson and addLinksByType skip index 0.
 constexpr std::array kLinkTypes = {"user", "group", "host", "address", "range", "other"};
 
 ordered_json timeText(std::chrono::system_clock::time_point time) {
@@ -78,6 +87,7 @@
   json["standby_lag_seconds"] = status.hasStandbyLag ? ordered_json(secondsOf(status.standbyLag)) : ordered_json();
   json["loaders_standing"] = status.loadersStanding;
   json["keep_error"] = textOrNull(status.keepError);
+  // A number, time or state that is added here belongs into addSnapshot or addLoading as well.
 }
 
 // The text of OpenMetrics, line by line.
@@ -104,6 +114,13 @@
   void gauge(const std::string& name, const char* help, Number number) {
     family(name, "gauge", help).value("", number);
   }
+  // For a number that is not always known: without it the family is declared but has no sample,
+  // since a 0 would be taken for a measured value.
+  template <typename Number>
+  void gaugeIf(bool isKnown, const std::string& name, const char* help, Number number) {
+    family(name, "gauge", help);
+    if (isKnown) value("", number);
+  }
   // Qualified for rvalues only, so the text is moved out once, when the report is complete.
   std::string end() && { return std::move(m_text) + "# EOF\n"; }
 
@@ -114,6 +131,16 @@
 // Quotes the value as it is: label("le", "0.5") gives {le="0.5"}.
 std::string label(const char* name, const std::string& value) {
   return std::string("{") + name + "=\"" + value + "\"}";
+}
+
+// One sample for each of the choices, 1 for the present one and 0 for the others, so that no series
+// comes or goes with a change. The label is named as the family: state{state="ready"}.
+template <typename Choices, typename Choice>
+void addChoice(Metrics& metrics, const std::string& name, const char* help, const Choices& choices,
+               Choice present) {
+  metrics.family(name, "gauge", help);
+  for (const Choice choice : choices)
+    metrics.value(label(name.c_str(), zrlive::nameOf(choice)), choice == present ? 1 : 0);
 }
 
 // One bucket for each doubling from a microsecond on, so that it holds whole classes.
@@ -135,6 +162,43 @@
   metrics.value("_bucket{le=\"+Inf\"}", sum).value("_count", sum).value("_sum", totals.sumMicroseconds / 1e6);
 }
 
+// The family links has the sum of all types. The single types have a family of their own, since
+// whoever sums over one that held both would count each link twice.
+void addLinksByType(Metrics& metrics, const zrlive::SnapshotCounts& counts) {
+  metrics.family("links_by_type", "gauge", "Links in use, by the type of what they are for.");
+  for (std::size_t i = 0; i < kLinkTypes.size(); ++i)
+    metrics.value(label("type", kLinkTypes[i]), counts.linksByType[i + 1]);
+}
+
+// What is answered from, and what it holds. Without a snapshot the numbers are 0.
+void addSnapshot(Metrics& metrics, const zrlive::LiveStatus& status) {
+  addChoice(metrics, "state", "1 for the state that the policies are in.", kStates, status.state);
+  addChoice(metrics, "source", "1 for where the policies in use come from.", kSources, status.source);
+  metrics.gauge("generation", "The number of the snapshot in use; 0 without one.", status.generation);
+  // A time at or before the epoch stands for no load.
+  const std::time_t loadedAt = std::chrono::system_clock::to_time_t(status.loadedAt);
+  metrics.gaugeIf(loadedAt > 0, "loaded_timestamp_seconds", "When the policies in use were loaded.", loadedAt);
+  metrics.gauge("policies", "Policies in use.", status.counts.policies);
+  metrics.gauge("rules", "Rules in use.", status.counts.rules);
+  metrics.gauge("members", "Members in use.", status.counts.members);
+  addLinksByType(metrics, status.counts);
+}
+
+// What hinders loading, and keeping the last good state. The texts of the errors are not given:
+// each different one would begin a new series.
+void addLoading(Metrics& metrics, const zrlive::LiveStatus& status) {
+  metrics.gauge("database_failing", "1 from a failed attempt until the database answers again.",
+                status.lastError.empty() ? 0 : 1);
+  metrics.gauge("keep_failing", "1 when the last good state could not be kept the last time.",
+                status.keepError.empty() ? 0 : 1);
+  metrics.gaugeIf(status.isHeldBack, "held_revision", "The revision that waits to be accepted.",
+                  status.heldRevision);
+  metrics.gaugeIf(status.hasStandbyLag, "standby_lag_seconds", "How far a standby is behind, where it tells that.",
+                  secondsOf(status.standbyLag));
+  metrics.gauge("loaders_standing", "Loaders that were given up and still wait for a server.",
+                status.loadersStanding);
+}
+
 void addAnswers(Metrics& metrics, const Totals& totals) {
   metrics.family("requests", "counter", "Requests that were answered.")
       .value("_total{protocol=\"policy\"}", totals.policyRequests)
@@ -153,9 +217,8 @@
   metrics.gauge("ready", "1 when answers are those of the policies.",
                 status.state == zrlive::LiveState::kReady ? 1 : 0);
   metrics.gauge("revision", "The revision that is answered from.", status.revision);
-  metrics.family("age_seconds", "gauge", "Since the database last confirmed the policies.");
-  // Without an age the family is declared but has no sample.
-  if (status.hasAge) metrics.value("", secondsOf(status.age));
+  metrics.gaugeIf(status.hasAge, "age_seconds", "Since the database last confirmed the policies.",
+                  secondsOf(status.age));
   metrics.gauge("links", "Links in use.", status.counts.links());
   metrics.gauge("refused_rows", "Rows that cannot be used.", status.counts.refusedRows);
   metrics.gauge("held_back", "1 while a new state waits to be accepted.", status.isHeldBack ? 1 : 0);
@@ -202,6 +265,8 @@
 std::string AdminReport::metrics() const {
   Metrics metrics;
   addStatus(metrics, status);
+  addSnapshot(metrics, status);
+  addLoading(metrics, status);
   addAnswers(metrics, totals);
   metrics.gauge("open_connections", "Connections that are open.", open);
   metrics.counter("connections", "Connections so far.", totals.connections);
